Text with its own line breaks ignores its line limit when the width is unlimited: a two-paragraph title limited to one line is still laid out as two lines. It should keep to the limit there too and end in an ellipsis after the last line kept, so that a size measured without a width agrees with the line limit. Text within its limit, or without one, must stay as it is.

`fittedText` returns the text untouched in two cases that share one condition: when `lineLimit` is zero or less, and when `maxWidth` is not finite. The first is right, because such a limit means no limit. The second assumes that text which never wraps is a single line, but `makeTextLayout` documents a non-finite width as a line per paragraph. `TextMeasurer::measure` promises at most `lineLimit` lines without excepting an infinite width, so a measurement made without a width can come out taller than the limit allows, and as wide as a paragraph that should not appear at all.

Take "First\nSecond" with a limit of 1 and an infinite width. Today the early return hands back the whole string, and pango lays it out as two lines. With the change, the first line has start index 0 and length 5, so the result is "First…", which is one line. With "First\nSecond\nThird" and a limit of 2, the second line starts at byte 6 and is 6 bytes long, so the result is "First\nSecond…". "First" alone with a limit of 1 has one line and is returned unchanged.

The smallest fix would be to drop the finite-width test and let the rest of `fittedText` run. That should give the right text, but it would search for how many characters fit beside the ellipsis, and without a width every character of the last kept line fits. One layout already tells where that line ends, so I give this case its own helper, `fittedParagraphs`. I also prefer asking pango for the lines over scanning for line feeds myself: pango recognises carriage returns and the Unicode separators too, and a second list of break characters could drift from what is drawn.

The one break that needs care is U+2028. A paragraph delimiter stays outside the line's length, but pango should count a line separator as part of the line it ends. If it stayed in the kept text, the ellipsis would land on a line of its own and exceed the limit again, so the helper steps back over those three bytes. It then applies `withoutTrailingSpace`, so that the ellipsis directly follows the last visible character. A line feed at the very end of the text opens an empty line in pango, so "First\n" with a limit of 1 also becomes "First…".

The cost is one extra layout for limited text at an infinite width, which seems acceptable because `PangoTextMeasurer` caches its sizes. The path for finite widths keeps its code. A test should use `layoutLines` with `infinity` to pin down the two examples above, a text separated by U+2028, a text within its limit, and a limit of 0 that keeps both paragraphs. It should also check that `measure` gives "First\nSecond" with a limit of 1 the same height as "First".

@@ -56,13 +56,29 @@
   return text.substr(0, end);
 }
 
+// The text within `lineLimit` lines where nothing wraps (a width that is not finite):
+// only the text's own breaks start lines, so the last line kept has all its characters,
+// and the ellipsis after them stands for the lines left out. Pango says where the lines
+// are, so that every break it knows counts.
+std::string fittedParagraphs(cairo_t* cr, const std::string& text, const Font& font, CGFloat maxWidth, int lineLimit) {
+  const LayoutPtr full = plainLayout(cr, text, font, maxWidth);
+  if (pango_layout_get_line_count(full.get()) <= lineLimit) return text;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(full.get(), lineLimit - 1);
+  std::size_t end = static_cast<std::size_t>(last->start_index) + static_cast<std::size_t>(last->length);
+  // A line separator (U+2028) is part of the line it ends, unlike the end of a paragraph:
+  // kept, it would put the ellipsis on a line of its own.
+  if (last->length >= 3 && text.compare(end - 3, 3, "\xE2\x80\xA8") == 0) end -= 3;
+  return withoutTrailingSpace(text.substr(0, end)) + kEllipsis;
+}
+
 // The text as drawn within `lineLimit` lines: when it needs more, the lines before the
 // last stay, and the last keeps as many characters as fit with the ellipsis after them.
 // Breaking a text costs more the longer it is, and only the lines up to the limit
 // matter: a prefix is laid out, doubled until it reaches two lines past the limit
 // (its first lines are then those of the whole text) or is the whole text.
 std::string fittedText(cairo_t* cr, const std::string& text, const Font& font, CGFloat maxWidth, int lineLimit) {
-  if (lineLimit <= 0 || !std::isfinite(maxWidth)) return text;
+  if (lineLimit <= 0) return text;
+  if (!std::isfinite(maxWidth)) return fittedParagraphs(cr, text, font, maxWidth, lineLimit);
   const long limit = lineLimit;
   std::size_t budget = 256 * static_cast<std::size_t>(lineLimit);
   std::size_t cut = 0;
